The template chooser's constructor repeats the same steps for its three dialog buttons: a caption from the message table, a role, and a fixed object name. The three are written in different shapes, so a button without its name is easily overlooked. Please have that set-up stated once, so that the buttons read alike. Captions, roles, names, order and behaviour must stay as they are.

The constructor creates three buttons in one QDialogButtonBox, and each of them needs a text from msg(), a role and an object name. The present code spells this out three times in two forms. The choose button and the blank-estimate button are each held in a local variable and named on the next line, while the cancel button is named through a chained call on the result of addButton. Nothing is wrong for the user, but the rule that a button carries a name exists only as a habit. A fourth button added without setObjectName would compile and look right on the screen.

The name matters because the caption is no stable handle. It comes from the message table and so depends on the language file, and msg() returns an empty text for a number that was not loaded. A test that runs without a table would therefore find three buttons with empty captions, and the captions would not tell them apart. I want the name to be a required argument of creating a button, so I put the two calls into a small function, addNamedButton, in the anonymous namespace. It returns the QPushButton, because two of the three callers still have something to set on it.

I pass the finished text and not the message number. That keeps msg(6621), msg(1877) and msg(143) in the constructor, where a search for a message number still finds them. A table of buttons with a loop would be the other obvious way, but the buttons differ in what follows: one becomes the default, one is enabled by Settings.AllowBlankEstimate and has its own connection, and one needs nothing more. A loop would need exceptions for two of its three rows. A member function would need a declaration in the header, and this function uses nothing of the dialog's state.

For the cancel button, the present line calls addButton with msg(143) and RejectRole and then sets the name "cancel". The new call makes the same two calls with the same values, and its return value is simply ignored. For the choose button, the present lines add it with AcceptRole, name it "choose" and make it the default. In the new code the helper does the first two steps and setDefault(true) is called on the button it returns, so the sequence is the same. The local variable chooseButton has no other purpose and goes away.

The order of creation stays choose, blank, cancel, and the connections stay untouched, including the direct one for the blank button, which its ActionRole makes necessary. A test should find the buttons by "choose", "blankEstimate" and "cancel", and check that the first is the default and that the second is enabled exactly when AllowBlankEstimate is set. It should also click the blank button and expect an empty text as the answer, and click cancel and expect no answer at all.

@@ -49,6 +49,16 @@
     // Paths are kept as written: a file system that tells cases apart would
     // not find a path put in proper case.
     return entry;
+}
+
+// Adds a button with the caption `text` to the box. The caption changes with the language file, so
+// every button also gets a fixed object name by which it can be found.
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role,
+                            const QString &name)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -107,12 +117,10 @@
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *chooseButton = buttons->addButton(msg(6621), QDialogButtonBox::AcceptRole);
-    chooseButton->setObjectName(QStringLiteral("choose"));
-    chooseButton->setDefault(true);
+    addNamedButton(buttons, msg(6621), QDialogButtonBox::AcceptRole, QStringLiteral("choose"))->setDefault(true);
     // A blank estimate only where the options allow one.
-    QPushButton *blank = buttons->addButton(msg(1877), QDialogButtonBox::ActionRole);
-    blank->setObjectName(QStringLiteral("blankEstimate"));
+    QPushButton *blank = addNamedButton(buttons, msg(1877), QDialogButtonBox::ActionRole,
+                                        QStringLiteral("blankEstimate"));
     blank->setEnabled(Settings.AllowBlankEstimate);
     // An ActionRole button makes the box emit neither accepted nor rejected, so it is connected
     // here and bypasses the label test of choose().
@@ -120,7 +128,7 @@
         m_answer = QString();
         accept();
     });
-    buttons->addButton(msg(143), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
+    addNamedButton(buttons, msg(143), QDialogButtonBox::RejectRole, QStringLiteral("cancel"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TemplateChooser::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
